The ZIdud reader has no importer for SquaredDifference, Swish or Prelu. A model that uses one gets a pass-through in its place, and the converted network computes something else, although each can be expressed with element-wise layers the reader already produces. Import these three operators so that the converted model computes what the source computes, with the result still found under the IR node's name. Where the operand shapes of SquaredDifference or Prelu do not fit, or Swish carries a "beta" other than 1, refuse the node by name and say why.

The table returned by `elementwise_layer_importers` decides which element-wise operators this reader understands. It has entries for Sub, Mul, Add, Pow and the plain activations, but none for SquaredDifference, Swish or Prelu. From the rest of the program I know that an operator without an importer is logged, warned about once, and bridged with a reshape that passes input 0 through. The conversion therefore finishes, and the model it writes is numerically wrong wherever one of these operators appears.

None of the three needs a new op. SquaredDifference is a `sub` followed by a `sqr`. Swish is x multiplied by its `sigmoid`. Prelu is a ReLU whose slope below zero comes from a second operand, and it can be built from `relu`, `sub`, `mul` and `add`. The importers here already emit all of these op names for other operators, so I expect the writer to handle the resulting nodes without a change on its side.

The alternative is to give each operator an op name of its own and leave the writer to deal with it. That would end in a layer the output format may have no type for, which is where AddN stands today: its comment says it is written as type none. Composing from existing ops keeps the work inside the reader and yields layers that compute something.

The file already has a model for composition. `import_Log_softmax` gives the inner softmax a derived name and lets the final `log` take the IR node's name, because consumers and model outputs look for the result there. I follow the same rule: every inner node gets its name from `derived_node_name` with a suffix, and the last node bears the IR name. That function keeps a name per owner and base, so an importer that runs once on demand and again in the walk names the same nodes both times.

The shared builders `import_unary` and `import_binary` do not suit the inner steps, since both name their node after the IR node and read the IR node's own inputs. I therefore need a small helper, `add_elementwise_step`, that takes a node name, an op, graph operands and a shape. It writes the same keys as the `log` record in `import_Log_softmax`, with `y` placed before `output_shape` when there is a second operand. That `log` node goes through the helper too, and its record and its edge stay the same.

For SquaredDifference the result shape has to come from both operands, because they may broadcast. With x of shape [2, 1] and y of shape [3], the difference and the square both have shape [2, 3]. For single values 5 and 2, the present fallback passes 5 on, while the composed nodes give 3 and then 9. `broadcast_shapes` already implements numpy's rules, so I use it instead of writing the comparison again.

`broadcast_shapes` throws a ValueError on a mismatch, and I have no reason to expect that message to name the IR node. I wrap the call in `elementwise_broadcast_shape`, which turns the exception into an empty optional, and each importer then raises its own failure through `raise_shape_propagation_error`. That matches how this reader reports operands that do not fit: the error carries the graph, the failing node and a text with both shapes. Shapes [2, 4] and [3] are refused this way.

Prelu has an obvious form that I want to avoid, namely relu(x) minus slope times relu(-x). It needs a `neg` node, and I know that Neg is among the operators written as type none. Since relu(x) - x equals relu(-x), the part of x below zero is x - relu(x), and the result is relu(x) + slope * (x - relu(x)). That takes four nodes and no constant.

Worked through with slope 0.25, an input of -2 gives a `relu` of 0, a difference of -2, a product of -0.5 and a sum of -0.5. An input of 3 gives 3, 0, 0 and 3. The pass-through in use today would hand on -2 and 3, so it is wrong exactly where the slope matters. For finite inputs the subtraction adds no rounding, because one of its two results is x itself and the other is zero. An input of positive infinity would give NaN, which I accept for an activation.

The slope must not change the shape of the value. A slope of shape [3] or [8, 8, 3] fits a value of shape [1, 8, 8, 3], and so does a scalar. A slope of shape [8] does not broadcast against that value at all. A slope of shape [3] against a value of shape [4, 1] does broadcast, but to [4, 3], which is no longer an activation of the value. Comparing the broadcast shape with the value's own shape rejects both cases in one test.

Swish takes its shape from input 0 and needs no broadcasting. For x = 2 the sigmoid is about 0.881 and the product about 1.762, against 2 from the pass-through. Some definitions scale the sigmoid's argument by a factor beta. If a node carries a "beta" other than 1, composing x * sigmoid(x) would silently compute a different function, so I read it with `attr_number`, as Leaky_relu reads its alpha, and refuse such a node with a ValueError. A missing beta means 1.

I considered supporting beta by scaling x with a constant first. That would bring in a weight constant that the source model does not contain, and I would have to check how later passes treat it. The plain form is probably the common one, so a clear refusal is the better start. Softplus I leave out for a numerical reason: log(1 + exp(x)) overflows in float32 for large inputs, so it needs more thought than a simple chain.

Two things remain to be checked outside this code. Swish and Prelu read x more than once, so any pass that fuses an activation into the layer before it must look at how many consumers that layer has. Residual connections already require this, so it probably holds. I also take input 0 of Prelu as the value and input 1 as the slope, in line with the other two-operand operators.

Tests should build one small graph per operator and pin the ops, the operand order and the final node's name, then evaluate the graph on values such as those above. SquaredDifference needs a broadcasting case and a mismatched one, and Prelu needs a per-channel slope plus the two kinds of refused slope. Swish needs cases with beta absent, 1 and 2. A Log_softmax test should confirm that its `log` record still holds op, x and output_shape in that order.

@@ -1,16 +1,19 @@
-// Element-wise operators (through the reader's shared builders), AddN, Softmax and
+// Element-wise operators (through the reader's shared builders), operators composed of
+// several element-wise nodes (SquaredDifference, Swish, Prelu), AddN, Softmax and
 // Log_softmax.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrova_qnf/conversion_rules/reader_common.hpp"
 #include "kestrova_qnf/core/record_vocabulary.hpp"
 #include "kestrova_qnf/core/errors.hpp"
 #include "kestrova_qnf/core/logger.hpp"
+#include "kestrova_qnf/core/ndarray.hpp"
 #include "kestrova_qnf/conversion_rules/shape_check.hpp"
 #include "kestrova_qnf/zidud_reader/importers/layer_steps.hpp"
 
@@ -83,6 +86,91 @@
   const double alpha = attr_number(dnn_node, {"alpha"}).value_or(kDefaultLeakyReluAlpha);
   reader.import_unary(dnn_node, "leaky_relu");
   reader.nxgraph.node(dnn_node.name()).set("alpha", alpha);
+}
+
+// One step of an operator composed of several nodes: the node `node_name`, computing `op` of
+// the graph nodes `operands` (x, or x and y) with a result of shape `shape`. Returns the
+// node's name, for the next step to read. The last step takes the IR node's name; the ones
+// before it take derived names.
+std::string add_elementwise_step(ZIdudImporter& reader, const std::string& node_name, const char* op,
+                                 const std::vector<std::string>& operands, const IntList& shape) {
+  Record record{{"op", op}, {"x", operands.at(0)}};
+  if (operands.size() > 1) record.set("y", operands[1]);
+  record.set("output_shape", shape);
+  model_graph::add_node_with_operands(reader.nxgraph, node_name, std::move(record), operands);
+  return node_name;
+}
+
+// The shape that operands of the shapes `a` and `b` broadcast to (numpy's rules), or nullopt
+// where they do not broadcast, so that the importer can refuse them naming its node.
+std::optional<IntList> elementwise_broadcast_shape(const IntList& a, const IntList& b) {
+  try {
+    return broadcast_shapes(a, b);
+  } catch (const ValueError&) {
+    return std::nullopt;
+  }
+}
+
+// (x - y) squared, with the operands broadcast: a sub, then a sqr that is the result.
+void import_SquaredDifference(ZIdudImporter& reader, const zidud_ir::NodeDef& dnn_node) {
+  const std::string& name = dnn_node.name();
+  const IntList x_shape = model_graph::output_shape_of(reader.get_node_from_graph(dnn_node, 0));
+  const std::string x = reader.gen_name(dnn_node.input(0));
+  const IntList y_shape = model_graph::output_shape_of(reader.get_node_from_graph(dnn_node, 1));
+  const std::string y = reader.gen_name(dnn_node.input(1));
+  const std::optional<IntList> shape = elementwise_broadcast_shape(x_shape, y_shape);
+  if (!shape) {
+    raise_shape_propagation_error(
+        reader.nxgraph, name, {x, y},
+        fmt::format("SquaredDifference {}: its operands have the shapes {} and {}, which do not broadcast together",
+                    name, Value(x_shape).repr(), Value(y_shape).repr()));
+  }
+  const std::string difference =
+      add_elementwise_step(reader, reader.derived_node_name(name, name + "_difference"), kSub, {x, y}, *shape);
+  add_elementwise_step(reader, name, kSqr, {difference}, *shape);
+}
+
+// x * sigmoid(x). A "beta" attribute that scales the sigmoid's argument by anything but 1 is
+// refused: the nodes made here would compute something else.
+void import_Swish(ZIdudImporter& reader, const zidud_ir::NodeDef& dnn_node) {
+  const std::string& name = dnn_node.name();
+  const double beta = attr_number(dnn_node, {"beta"}).value_or(1.0);
+  if (beta != 1.0) {
+    throw ValueError(fmt::format("Swish {}: its attribute \"beta\" is {}; the converter computes x * sigmoid(x) "
+                                 "only (beta 1, or none)",
+                                 name, beta));
+  }
+  const IntList shape = model_graph::output_shape_of(reader.get_node_from_graph(dnn_node, 0));
+  const std::string x = reader.gen_name(dnn_node.input(0));
+  const std::string gate =
+      add_elementwise_step(reader, reader.derived_node_name(name, name + "_sigmoid"), kSigmoid, {x}, shape);
+  add_elementwise_step(reader, name, kMul, {x, gate}, shape);
+}
+
+// A ReLU whose slope below zero is input 1, broadcast to the value (input 0):
+// relu(x) + slope * (x - relu(x)), where x - relu(x) is the part of x below zero. Written
+// so, it needs no neg, which QNF has no layer type for. A slope that does not broadcast to
+// the value's own shape is refused naming the node and both shapes.
+void import_Prelu(ZIdudImporter& reader, const zidud_ir::NodeDef& dnn_node) {
+  const std::string& name = dnn_node.name();
+  const IntList shape = model_graph::output_shape_of(reader.get_node_from_graph(dnn_node, 0));
+  const std::string x = reader.gen_name(dnn_node.input(0));
+  const IntList slope_shape = model_graph::output_shape_of(reader.get_node_from_graph(dnn_node, 1));
+  const std::string slope = reader.gen_name(dnn_node.input(1));
+  const std::optional<IntList> joint = elementwise_broadcast_shape(shape, slope_shape);
+  if (!joint || *joint != shape) {
+    raise_shape_propagation_error(
+        reader.nxgraph, name, {x, slope},
+        fmt::format("Prelu {}: its slope has the shape {}, which does not broadcast to the shape {} of its input",
+                    name, Value(slope_shape).repr(), Value(shape).repr()));
+  }
+  const std::string above =
+      add_elementwise_step(reader, reader.derived_node_name(name, name + "_relu"), kRelu, {x}, shape);
+  const std::string below =
+      add_elementwise_step(reader, reader.derived_node_name(name, name + "_below_zero"), kSub, {x, above}, shape);
+  const std::string sloped =
+      add_elementwise_step(reader, reader.derived_node_name(name, name + "_sloped"), kMul, {below, slope}, shape);
+  add_elementwise_step(reader, name, kAdd, {above, sloped}, shape);
 }
 
 // The sum of every input, which the operator takes of one shape (no broadcast). Each
@@ -168,8 +256,7 @@
   const std::string softmax = reader.derived_node_name(name, name + "_softmax");
   add_softmax(reader, dnn_node, softmax);
   const IntList shape = model_graph::output_shape_of(reader.nxgraph.node(softmax));
-  model_graph::add_node_with_operands(reader.nxgraph, name,
-                                      Record{{"op", "log"}, {"x", softmax}, {"output_shape", shape}}, {softmax});
+  add_elementwise_step(reader, name, kLog, {softmax}, shape);
 }
 
 }  // namespace
@@ -198,6 +285,9 @@
       {"Mul", &binary<kMul>},
       {"Pow", &binary<kPow>},
       {"Sub", &binary<kSub>},
+      {"SquaredDifference", &import_SquaredDifference},
+      {"Swish", &import_Swish},
+      {"Prelu", &import_Prelu},
       {"AddN", &import_AddN},
       {"Softmax", &import_Softmax},
       {"Log_softmax", &import_Log_softmax},
